The click checks of the on/off button compare the written value and mode but not the parameter or layer the write goes to, so a misdirected write would pass. Verify the write's destination, and cover a button that is rebound from one layer to another.

The loop over the click cases asserts that one write is recorded, then compares its `value` with `c.written` and its `mode` with 1. The model's `Write` record also carries `element`, `parameter` and `instance`, and these checks ignore all three. A button that writes the right number to the wrong address therefore satisfies them. For a bound control the destination matters as much as the number, so this is a real hole in the click checks.

Take the first case, a plain click from off to on. The correct record is element 2, parameter 4, instance 0, value 1, mode 1. If the button wrote to instance 1 instead, the present lines would still accept it, because value and mode are both 1. With the address compared as well, the correct record passes and the stray one fails at `instance`. I compare against `Element` and `Parameter` rather than bare numbers, and I keep `c.name` as the message so that a failure names its case.

Checking instance 0 alone is weak, because 0 is also what a button that disregards its layer would probably write. `bindWindow()` takes a layer, and the test device uses that layer as the instance of the address, so a second layer is easy to reach. I could add a layer column to the click table, but each row binds to a single layer, and the move from one layer to another deserves its own name. A separate test says more clearly what it protects.

That test stores 1 for layer 0 and 0 for layer 1, so the two layers give opposite states. Binding to layer 0 must show the button checked, and binding to layer 1 must then show it unchecked. A click afterwards must record exactly one write, with instance 1 and value 1. Different stored values are essential here: with equal ones, a button that kept reading layer 0 would go unnoticed. There is a single click, so the click delay does not have to be ended by hand.

@@ -93,6 +93,10 @@
         ASSERT_EQ(model->writes.size(), 1u) << c.name;
         EXPECT_EQ(model->writes[0].value, c.written) << c.name;
         EXPECT_EQ(model->writes[0].mode, 1) << c.name;
+        // The right value at a wrong address would be no better than a wrong value.
+        EXPECT_EQ(model->writes[0].element, Element) << c.name;
+        EXPECT_EQ(model->writes[0].parameter, Parameter) << c.name;
+        EXPECT_EQ(model->writes[0].instance, 0) << c.name;
     }
 }
 
@@ -118,6 +122,22 @@
     QTest::keyClick(button, Qt::Key_Left);
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(model->writes.size(), 1u) << "turning off writes nothing";
+}
+
+TEST_F(OnOffButton, ABindingToAnotherLayerReadsAndWritesThere)
+{
+    // The layer becomes the instance of the address. The two layers hold different values, so the
+    // state tells which of them the button reads.
+    model->store(Element, Parameter, 0, 1);
+    model->store(Element, Parameter, 1, 0);
+    bindWindow(0);
+    EXPECT_TRUE(button->isChecked());
+    bindWindow(1);
+    EXPECT_FALSE(button->isChecked());
+    click();
+    ASSERT_EQ(model->writes.size(), 1u);
+    EXPECT_EQ(model->writes[0].instance, 1);
+    EXPECT_EQ(model->writes[0].value, 1);
 }
 
 TEST_F(OnOffButton, APressWithinTheClickDelayIsIgnored)
